Setting an SbRotation from a matrix gives a wrong rotation when the rows of the upper left 3x3 part are not at right angles or when some are zero. A quarter turn flattened along one axis comes back as about 53 degrees, and an all-zero 3x3 part comes back as a half turn. Such matrices arise from ordinary scaling by zero and from shearing. We want the rotation that fits the normalized rows best and, if several fit equally well, the smallest turn. Clean rotations, with or without positive scaling, must give what they give today, and non-finite values must still give no rotation.

The matrix setter normalizes each of the three rows and then reads a quaternion from sums and differences of their elements. With a positive trace it takes three differences of off-diagonal elements and 1 + trace. Otherwise it starts from q[i], which is 1 plus one diagonal element minus the other two. Both forms are exact only if the rows make up a rotation, that is, if they are unit vectors, mutually perpendicular and right-handed.

Normalizing the rows removes scale, but it does nothing about angles between rows, and it cannot restore a row that is zero. SbVec::normalize leaves a zero vector alone, so a matrix flattened along one axis reaches the formulas with a row of zeros. The formulas still produce four finite numbers, and unitQuaternion accepts them because their length is neither zero nor non-finite. The result is therefore a valid unit quaternion for the wrong rotation, and nothing signals the mistake.

Take a quarter turn about x whose third row was scaled by zero. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), so the trace is 1 and the present code computes q = (1, 0, 0, 2). The half angle has the tangent 1/2, which makes a turn of about 53 degrees instead of 90. The two remaining rows still determine the quarter turn completely, so the information is there and is simply not used.

The all-zero 3x3 part is worse. The trace is 0, which is not greater than 0, so the second branch runs. There q[i] is 1 and every other component is 0, which is a half turn about a coordinate axis. A matrix that scales everything to a point says nothing about rotation, and the default rotation is the only sensible answer.

A sensible definition for all these cases is the rotation whose matrix is closest to the normalized rows, meaning the one with the largest sum of element-by-element products. Written in the quaternion components, that sum is a quadratic form with a symmetric 4x4 matrix, and the best unit quaternion is its eigenvector for the largest eigenvalue. The last column of that 4x4 matrix holds the same differences and the same trace that the present formula uses, so the new computation is a generalization of the existing one and follows the same row layout.

I considered Gram-Schmidt with a cross product for a missing row. It would repair the flattened quarter turn, but for a sheared matrix it favours whichever row it processes first, and it needs separate handling for one missing row, two missing rows and parallel rows. A Newton iteration for the polar factor needs an inverse, which a flattened matrix does not have. The eigenvector form handles all of these cases with the same steps.

To find the eigenvectors I use Jacobi's method in double. It is short for a 4x4 matrix, stable, and indifferent to repeated eigenvalues, which do occur here. Power iteration would be shorter still, but it converges slowly when the two largest eigenvalues are close. The elements of the 4x4 matrix are at most 3 in magnitude because the rows are normalized, so an absolute threshold of 1e-14 for the off-diagonal elements is adequate, and a limit of 16 sweeps guarantees termination.

Clean rotations should not take this path. Their results must stay as they are, including the sign of the quaternion, because operator== compares the four numbers and treats q and -q as different. So I first check that the three dot products between rows are within 1e-5 of zero and that the triple product is positive. Rows that pass go through the existing formulas untouched. The tolerance leaves room for the rounding of float elements and of a few accumulated matrix products.

Repeated eigenvalues need a rule. If only one row survives, every rotation that takes that coordinate axis to that row fits equally well. I project the identity quaternion onto the space of all eigenvectors whose eigenvalues are within 1e-6 of the largest, which selects the fitting rotation with the largest w and therefore the smallest angle. This also makes w non-negative. If the projection is zero, every candidate is a half turn, and the first eigenvector with the largest eigenvalue is used.

For the flattened quarter turn, the x and w components are coupled by a 2x2 block whose four elements are all 1. Its larger eigenvalue is 2 with the eigenvector (1, 0, 0, 1)/√2, which is exactly 90 degrees about x. For the all-zero part, the 4x4 matrix is zero, all four eigenvalues tie, and the projection is (0, 0, 0, 1) itself, so the result is no rotation.

A sheared example shows the other improvement. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second row normalizes to about (0.707, 0.707, 0). The present formula gives z = -0.707 and w = 3.707, a turn of about 21.6 degrees. The closest rotation is 22.5 degrees in the same sense, which splits the 45-degree error evenly between the first two rows.

Mirroring matrices fail the triple product check and take the new path too. No rotation reproduces a mirror, so the result is the smallest of the best fits. For the diagonal (-1, 1, 1) that is no rotation, which is also what the present formula returns. I do not negate the matrix to remove the mirroring, because that would turn this case into a half turn about x.

Non-finite elements need explicit care. Today a NaN ends up in q and unitQuaternion turns it into the default rotation. Comparisons with NaN are false, so such rows fail the new check and reach the eigenvector code, where skipped or partial steps could leave a finite but meaningless answer. The sum of the squared row lengths is therefore tested first, and if it is not finite, the quaternion (0, 0, 0, 1) is returned. An infinite element becomes NaN when its row is normalized, so the same test covers it.

Tests should pin down the flattened quarter turn, a matrix with a single non-zero row, the zero matrix and the 22.5-degree shear, each with a small tolerance. For the single row, (0, 1, 0) in the first row should give a quarter turn about z. Further cases should confirm that a rotation with uneven positive row scaling still returns the same rotation, and that a NaN or an infinity in the 3x3 part gives the default. SbRotation.h documents that row lengths do not matter, and this remains true because normalization still comes first.

@@ -2,8 +2,10 @@
  * Stores a rotation as a float unit quaternion (x, y, z, w), built in double from an axis and
  * angle, two vectors, four numbers or the rotation part of a matrix. The axis-angle, four-number
  * and matrix setters pass their result through unitQuaternion, which turns zero or non-finite
- * values into (0, 0, 0, 1). Composition and interpolation read the quaternion back in double and
- * renormalize; scaleAngle goes through axis and angle.
+ * values into (0, 0, 0, 1). A matrix whose normalized rows are no rotation, because it shears,
+ * flattens or mirrors, gives the rotation nearest to those rows, found as an eigenvector.
+ * Composition and interpolation read the quaternion back in double and renormalize; scaleAngle goes
+ * through axis and angle.
  */
 #include <kalmyr/base/SbRotation.h>
 
@@ -20,6 +22,15 @@
 constexpr double kUnitTolerance = 4e-7;
 // Nearer than this the sine of the angle is noise and a straight line serves.
 constexpr double kSlerpStraight = 1e-6;
+// Unit rows count as square to each other while their dot products do not exceed this; it leaves
+// room for the rounding of float matrices and of a few products of them.
+constexpr double kSquareTolerance = 1e-5;
+// Eigenvalues this near to each other count as equal, since the matrices come in floats.
+constexpr double kEigenTie = 1e-6;
+// Numbers off the diagonal up to this size are rounding. The matrices here have elements up to 3.
+constexpr double kOffDiagonal = 1e-14;
+// A 4x4 matrix needs only a few sweeps; the limit merely guarantees an end.
+constexpr int kMaxSweeps = 16;
 
 SbVec3d anySquareTo(const SbVec3d& v)
 {
@@ -29,6 +40,15 @@
     return v.cross(alongX ? SbVec3d(0., 1., 0.) : SbVec3d(1., 0., 0.)).normalized();
 }
 
+// Whether normalized rows are those of a rotation. Never true for not-a-number.
+bool isRotation(const SbVec3d (&m)[3])
+{
+    // The triple product is 0 when a row is zero and negative when the rows mirror.
+    return std::fabs(m[0].dot(m[1])) <= kSquareTolerance
+           && std::fabs(m[1].dot(m[2])) <= kSquareTolerance
+           && std::fabs(m[2].dot(m[0])) <= kSquareTolerance && m[0].cross(m[1]).dot(m[2]) > 0;
+}
+
 SbVec4f unitQuaternion(const SbVec4d& q)
 {
     const double square = q.sqrLength();
@@ -37,6 +57,85 @@
         return {0, 0, 0, 1};
     }
     return SbVec4f(std::fabs(square - 1) <= kUnitTolerance ? q : q / std::sqrt(square));
+}
+
+void turnRows(SbVec4d (&m)[4], int p, int q, double cosine, double sine)
+{
+    const SbVec4d a = m[p];
+    const SbVec4d b = m[q];
+    m[p] = a * cosine - b * sine;
+    m[q] = a * sine + b * cosine;
+}
+
+// Jacobi's method: turns the symmetric matrix s in one plane after the other until only its
+// diagonal is left. Then s[i][i] is an eigenvalue and v[i] its unit eigenvector.
+void diagonalize(SbVec4d (&s)[4], SbVec4d (&v)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        v[i] = SbVec4d();
+        v[i][i] = 1;
+    }
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                if (std::fabs(s[p][q]) <= kOffDiagonal) {
+                    continue;
+                }
+                turned = true;
+                // The smaller of the two angles that make s[p][q] zero.
+                const double ratio = (s[q][q] - s[p][p]) / (2 * s[p][q]);
+                const double tangent
+                    = std::copysign(1 / (std::fabs(ratio) + std::hypot(ratio, 1.)), ratio);
+                const double cosine = 1 / std::hypot(tangent, 1.);
+                const double sine = tangent * cosine;
+                for (SbVec4d& row : s) {
+                    const double a = row[p];
+                    const double b = row[q];
+                    row[p] = a * cosine - b * sine;
+                    row[q] = a * sine + b * cosine;
+                }
+                turnRows(s, p, q, cosine, sine);
+                turnRows(v, p, q, cosine, sine);
+            }
+        }
+    }
+}
+
+// The quaternion, of any length, of the rotation nearest to three rows that are normalized or zero.
+// When several are equally near, it is the one with the smallest angle.
+SbVec4d nearestQuaternion(const SbVec3d (&m)[3])
+{
+    if (!std::isfinite(m[0].sqrLength() + m[1].sqrLength() + m[2].sqrLength())) {
+        return {0, 0, 0, 1};
+    }
+    // For a unit quaternion q, q*s*q is the sum of the products of the elements of m and of the
+    // matrix of q. The eigenvector of the largest eigenvalue makes it greatest.
+    SbVec4d s[4];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        s[i][i] = m[i][i] - m[j][j] - m[k][k];
+        s[i][j] = s[j][i] = m[i][j] + m[j][i];
+        s[i][3] = s[3][i] = m[j][k] - m[k][j];
+    }
+    s[3][3] = m[0][0] + m[1][1] + m[2][2];
+    SbVec4d v[4];
+    diagonalize(s, v);
+    int best = 3;
+    for (int i = 0; i < 3; ++i) {
+        best = s[i][i] > s[best][best] ? i : best;
+    }
+    // Projects (0, 0, 0, 1) onto all the best eigenvectors, which gives the largest possible w.
+    SbVec4d q;
+    for (int i = 0; i < 4; ++i) {
+        if (s[i][i] >= s[best][best] - kEigenTie) {
+            q += v[i] * v[i][3];
+        }
+    }
+    // Nothing is left of the projection when all of them are half turns; any one serves then.
+    return q.sqrLength() > 0 ? q : v[best];
 }
 
 } // namespace
@@ -86,10 +185,13 @@
         // Rows are normalized so that a scaled matrix still yields its rotation.
         m[i] = SbVec3d(matrix[i][0], matrix[i][1], matrix[i][2]).normalized();
     }
-    // Start from the largest of the four numbers; the others follow from sums and differences.
+    // For a rotation, start from a number well away from zero; the others follow from sums and
+    // differences. These shortcuts are wrong for any other rows.
     const double trace = m[0][0] + m[1][1] + m[2][2];
     SbVec4d q;
-    if (trace > 0) {
+    if (!isRotation(m)) {
+        q = nearestQuaternion(m);
+    } else if (trace > 0) {
         // For the row layout setRotate writes, these four numbers equal 4w times (x, y, z, w), so
         // normalizing gives the quaternion; a positive trace keeps w away from zero.
         q = SbVec4d(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0], 1 + trace);
@@ -100,6 +202,8 @@
         const int k = (i + 2) % 3;
         // Example: a half turn about x has diagonal (1, -1, -1), so i is 0 and q becomes (4, 0, 0,
         // 0), normalized to (1, 0, 0, 0).
+        // This is four times the largest square among x, y and z. Only rotations get here, so it is
+        // about 1 or more.
         q[i] = 1 + m[i][i] - m[j][j] - m[k][k];
         q[j] = m[i][j] + m[j][i];
         q[k] = m[i][k] + m[k][i];
